The polygon tests check most polygons from one list of corners, starting at one corner and going one way round. Convexity, counter-clockwise corner order, the hit test and an edge's reach belong to the polygon, not to which corner comes first or to the turning direction given. A mistake that shows only from another first corner, or in the middle of a straight side, could slip through. Please have the convexity table, the thin triangle, the hit test beside an edge and the reach above the all-pairs count hold for each first corner and both directions, including straight runs of corners.

The convexity table ends in a loop that calls `IsConvex` once per case, on the corners as they are written. The thin triangle test gives `Corners()` one clockwise order, and the hit test beside an edge asks one `Obstacle`. Each of these answers is a property of the polygon, yet each is pinned for a single way of writing the polygon down.

Corners arrive in whatever order a scene file gives them. The header documents a polygon's points as in order, in either turning direction, and promises that `Corners()` returns them counter-clockwise. So the first corner and the direction are free inputs, and code that goes round a closed list is most likely to be wrong exactly where the list wraps.

The reach has the same exposure for a different reason. Above `kAllPairsCorners`, which is 64, the geometry walks round the polygon with calipers, starting from the first corner it gets and carrying the farthest corner along as the edge index advances. Which edges are handled near the wrap, and whether the walk starts inside a straight side, depends on the first corner listed.

I want one helper that produces the variants, so that all the tests mean the same thing by them. `Listings` takes the points and returns two lists for each corner `f`: number 2 * f goes on from that corner the given way, and number 2 * f + 1 goes back from it. Listing 0 is therefore the original input, and no present check is lost when a test loops over the result. For the backward list the index is `(f + n - k) % n`, which cannot wrap below zero in unsigned arithmetic because `k` stays below `n`.

The alternative is to write more rows into the convexity table by hand, with corners rotated or reversed. That covers whichever rotations somebody thinks of, it makes the table hard to read, and it does nothing for the other tests. Picking random rotations is cheaper for large polygons, but a complete loop is affordable here and a failure is then identified by its listing number alone.

In the table, take the case "a corner below the range", with corners (0, 0), (1, 1e-200) and (0, 1). At present it gives one call, which must return false. With the listings it gives six calls, in which the corner with 1e-200 comes first, second and third, and all six must return false. The expected value needs no change for any case, because the documented conditions for convexity speak of every corner, of the turning being the same throughout, and of going round once. None of that depends on the start or the direction.

For the thin triangle, the two existing assertions about `clockwise` stay as they are, since they describe that particular order: exact orientation -1 and a positive area in doubles. I make no claim about the sign of the area in doubles for the other orders, because rounding may well differ there. What must hold for all six is that the triangle is convex, that three corners come back, and that their exact orientation is 1. Three of the six are already counter-clockwise, so this also catches an order that gets reversed without need.

A triangle has no straight corners, so it cannot show what happens when the first turns are 0. I add a polygon with corners (0, 0), (0.25, 0), (0.5, 0), (1, 0) and (0, 1). Its listing 7 starts at (1, 0) and goes back through (0.5, 0), (0.25, 0) and (0, 0) to (0, 1). The first two turns of that list are 0 and the third is -1, so a direction read only from the first three corners would say nothing about it. The returned corners must be the same five points, no turn may be negative, and exactly three must be 1. The coordinates are multiples of a quarter, so the oracle at scale 2 is exact.

The hit test keeps its expected value, which the oracle computes from the corners of `o`. I build the six obstacles once before the loop and then ask each of them about each point. A point one step of `std::nextafter` off the edge must get the same answer from all six, and the failure message names the coordinates and the listing. The counts of inside and outside points still grow once per point, so the meaning of those counters does not shift.

The reach gets its own test, because running all listings of a polygon with thousands of corners against an oracle that compares all pairs would cost far too much. Polygons of 65 and 100 corners with small integer coordinates are enough, together with a square that has 25 corners on each side. All are above the limit of 64, and the test asserts that, so that a later increase of the limit does not quietly turn it into a test of the other method.

The square is easy to check by hand. Its corners are 4 apart and its side is 100, so each edge has a reach of 4 * 100 = 400. Listing 24 starts at (48, 0), in the middle of the bottom side, and the bottom edges before that corner come last in the walk. Their reach must still be 400. Nothing in this file asks that question of the square from such a start today; with the new test it is asked from all 100 corners, both ways round.

The expected reach comes from `ExactReach` over the corners that the obstacle returns, so the edge indices match without assuming which corner a reversed polygon starts with. One trap is that corners in clockwise order would give 0 on both sides of the comparison, and the test would then agree with itself. I therefore also require each exact reach to be positive. The header comment of the tests should mention the listings as well, since they become part of what the tests establish.

@@ -1,6 +1,8 @@
 // Polygons decided exactly: the orientation of corners against an oracle in
 // 128-bit integers, convexity, the order of corners, the hit test, moves
-// that round, and the reach of each edge of a polygon of many corners.
+// that round, and the reach of each edge of a polygon of many corners. What
+// belongs to the polygon is also checked for its corners listed from each
+// first corner, either way round.
 #include "ArmScene.h"
 #include "Geometry.h"
 #include "Orientation.h"
@@ -45,6 +47,25 @@
 double CrossInDoubles(Point a, Point b, Point c) { return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x); }
 
 Point Scale(Point p, int by) { return {std::ldexp(p.x, by), std::ldexp(p.y, by)}; }
+
+// Every listing of the same polygon's corners: listing 2 * f goes on from
+// corner f the way given, listing 2 * f + 1 goes back from it. Listing 0 is
+// the one given.
+std::vector<std::vector<Point>> Listings(const std::vector<Point>& points)
+{
+    const std::size_t n = points.size();
+    std::vector<std::vector<Point>> listings;
+    for (std::size_t f = 0; f < n; ++f) {
+        std::vector<Point> onward, back;
+        for (std::size_t k = 0; k < n; ++k) {
+            onward.push_back(points[(f + k) % n]);
+            back.push_back(points[(f + n - k) % n]);
+        }
+        listings.push_back(onward);
+        listings.push_back(back);
+    }
+    return listings;
+}
 
 }  // namespace
 
@@ -155,8 +176,11 @@
         {"a corner beyond the range", {{0, 0}, {2 * big, 0}, {0, 1}}, false},
         {"a corner below the range", {{0, 0}, {1, 1e-200}, {0, 1}}, false},
     };
-    for (const ConvexCase& c : cases)
-        EXPECT_EQ(IsConvex(c.points), c.convex) << c.what;
+    for (const ConvexCase& c : cases) {
+        const std::vector<std::vector<Point>> listings = Listings(c.points);
+        for (std::size_t i = 0; i < listings.size(); ++i)
+            EXPECT_EQ(IsConvex(listings[i]), c.convex) << c.what << ", listing " << i;
+    }
 }
 
 TEST(Convexity, AThinTriangleIsOrderedCounterClockwiseWhereTheAreaInDoublesSaysOtherwise)
@@ -167,11 +191,34 @@
     ASSERT_GT(SignedArea(clockwise), 0.0);
     Obstacle o;
     o.kind = Obstacle::Kind::Polygon;
-    o.points = clockwise;
-    ASSERT_TRUE(IsConvex(o.points));
-    const std::vector<Point> corners = o.Corners();
-    ASSERT_EQ(corners.size(), 3u);
-    EXPECT_EQ(OracleOrientation(corners[0], corners[1], corners[2], 30), 1);
+    for (const std::vector<Point>& points : Listings(clockwise)) {
+        o.points = points;
+        ASSERT_TRUE(IsConvex(o.points));
+        const std::vector<Point> corners = o.Corners();
+        ASSERT_EQ(corners.size(), 3u);
+        EXPECT_EQ(OracleOrientation(corners[0], corners[1], corners[2], 30), 1);
+    }
+}
+
+TEST(Convexity, CornersAreCounterClockwiseWhereTheFirstOnesGoStraightOn)
+{
+    // A triangle with two more corners on one edge: some listings begin with
+    // turns of 0, which do not tell the direction.
+    Obstacle o;
+    o.kind = Obstacle::Kind::Polygon;
+    for (const std::vector<Point>& points : Listings({{0, 0}, {0.25, 0}, {0.5, 0}, {1, 0}, {0, 1}})) {
+        o.points = points;
+        const std::vector<Point> corners = o.Corners();
+        ASSERT_EQ(corners.size(), 5u);
+        EXPECT_TRUE(std::is_permutation(corners.begin(), corners.end(), points.begin()));
+        int left = 0;
+        for (std::size_t k = 0; k < 5; ++k) {
+            const int turn = OracleOrientation(corners[k], corners[(k + 1) % 5], corners[(k + 2) % 5], 2);
+            EXPECT_GE(turn, 0) << "corner " << (k + 1) % 5;
+            left += turn;
+        }
+        EXPECT_EQ(left, 3);
+    }
 }
 
 TEST(Convexity, TheHitTestIsExactBesideAnEdge)
@@ -181,6 +228,11 @@
     Obstacle o;
     o.kind = Obstacle::Kind::Polygon;
     o.points = {{0.1, 0.3}, {0.7, 2.1}, {0.1, 2.1}};
+    std::vector<Obstacle> listed;
+    for (const std::vector<Point>& points : Listings(o.points)) {
+        listed.push_back(o);
+        listed.back().points = points;
+    }
     const std::vector<Point> c = o.Corners();
     int inside = 0, outside = 0;
     for (int i = 1; i < 600; ++i) {
@@ -194,7 +246,8 @@
             bool expected = true;
             for (std::size_t k = 0; k < c.size(); ++k)
                 expected = expected && OracleOrientation(c[k], c[(k + 1) % c.size()], p, 58) >= 0;
-            ASSERT_EQ(o.Contains(p), expected) << x << ", " << y;
+            for (std::size_t m = 0; m < listed.size(); ++m)
+                ASSERT_EQ(listed[m].Contains(p), expected) << x << ", " << y << ", listing " << m;
             (expected ? inside : outside)++;
         }
     }
@@ -371,6 +424,34 @@
     }
 }
 
+TEST(PolygonReach, TheFarthestCornerIsFoundFromAnyFirstCorner)
+{
+    // Above the all-pairs count the walk round the polygon starts at the
+    // corner listed first, which may lie within a straight run.
+    std::vector<Point> square;
+    for (int side = 0; side < 4; ++side)
+        for (int i = 0; i < 25; ++i) {
+            const double t = i * 4.0;
+            const Point p[] = {{t, 0}, {100, t}, {100 - t, 100}, {0, 100 - t}};
+            square.push_back(p[side]);
+        }
+    for (const std::vector<Point>& polygon : {IntegerPolygon(65, 1000, 65), IntegerPolygon(100, 1000, 100), square}) {
+        ASSERT_GT(polygon.size(), kAllPairsCorners);
+        const std::vector<std::vector<Point>> listings = Listings(polygon);
+        for (std::size_t i = 0; i < listings.size(); ++i) {
+            SCOPED_TRACE(i);
+            const Obstacle given = PolygonObstacle(listings[i]);
+            const std::vector<Int> exact = ExactReach(given.Corners());
+            const Shape<double> shape = ShapeOf<PointArithmetic>(given);
+            ASSERT_EQ(shape.reach.size(), exact.size());
+            for (std::size_t k = 0; k < exact.size(); ++k) {
+                ASSERT_TRUE(exact[k] > 0) << "edge " << k;
+                ASSERT_EQ(static_cast<Int>(shape.reach[k]), exact[k]) << "edge " << k;
+            }
+        }
+    }
+}
+
 TEST(PolygonReach, OutwardRoundingEnclosesTheFarthestDepth)
 {
     // Corners of 41 bits: the depths round, and outward rounding must still
